Several execution tests run a statement again after a failure: after a malformed answer, after a cancel, and after a cursor that could not be released. They check only that the later call succeeds. A driver that then returned an empty result, or rows left from the earlier attempt, would still pass. The test for the service's SQL errors ends without using the handle again. Please make these tests check the rows that the statement delivers after the failure, and have the plain query test confirm that its result ends after the single seeded row.

The fixture seeds the table with the single row (2, 'two'), so the right answer to "SELECT id FROM t" is known exactly: one row with the value 2. The tests that reuse a statement after a failure do not take advantage of this. They call the execution a second time, check that it succeeds and go on without a fetch. That proves a return code and leaves the result unread.

The gap matters because these tests exist to show that a failure leaves no trace on the statement. A driver that kept part of the failed attempt could still return SQL_SUCCESS from the next execution and then deliver the wrong rows. The kept part might be a page without rows or a cursor that should have been forgotten. An application would notice at its first SQLFetch, whereas the present checks stop one call too early.

Take the malformed-answer loop as an example. Suppose the second exec_direct returns SQL_SUCCESS but the statement holds an empty result. Under the present lines the round passes. When the result is read to its end, the list of ids is empty instead of {2}, and the comparison fails with c.what naming the case. With a correct driver the list is {2}, and the round passes as before.

I want the reading in one place, because four tests need the same steps: fetch, get the integer, repeat until the end. A member function of ExecuteTest that returns the ids as a vector suits this file, which already compares whole vectors of request shapes. It also lets each caller add its own message. A void helper with ASSERT macros would be the alternative, but a fatal failure in a helper returns only from the helper, so the calling test would go on regardless. With EXPECT macros and a returned list, the comparison in the test fails at the line that matters.

The end of the result needs its own check. The loop stops at the first SQLFetch that does not succeed, and that may be SQL_NO_DATA or an error. If I accepted either, a result that broke off after its first row would look complete. The helper therefore expects SQL_NO_DATA and prints the diagnostics otherwise. It also starts each id at -1, so that a successful SQLGetData that writes nothing does not look like a real key.

The test for execution without parameters already fetches one row and compares it with 2. It never asks for a second row, so a driver that repeated the row would pass there today. Its own fetch code does the same work as the helper, so using the helper there avoids a duplicate and makes the check stricter: {2, 2} would now fail, where the present comparison sees only the first 2.

For the SQL errors I add a last step on the same handle. After the refused INSERT of key 2, a plain SELECT has to run and return {2}. The ids alone cannot tell whether the refused INSERT replaced the existing row, because the key would be the same in both cases. I therefore also read the name of row 2 directly from the database and expect "two", not "again".

The case of the cursor that could not be deleted needs a different reading. The statement executed at that point selects the name, so a helper for integers does not fit. The text is also the better evidence here, because a leftover of the old id query would yield 2 and not "two". I read the column as SQL_C_CHAR, expect a length of 3, and expect SQL_NO_DATA from the next fetch. A general helper for any column type would be more than this one use justifies.

The order of calls needs some care. Once rows have been fetched, the Driver Manager may refuse a new prepare or execute on the open cursor, so I read results only where nothing else is executed before the cursor is closed or the handle is freed. In the failed-release test the SQLFreeStmt with SQL_CLOSE comes directly after the new reading, so the second half of that test starts from a closed cursor as it does now. In the cancel test, the malformed-answer loop and the other two tests, the handle is freed after the result is read, with no other call on it in between.

The existing checks on error states, messages and the time limit stay in place, and the driver needs no change. The new expectations follow from the seeded row and from ordinary ODBC fetch behaviour, so a correct driver should meet them. What the tests now pin down is the value of the rows after a recovery as well as the end of the result, and both can fail separately with a message that points to the cause.

@@ -24,6 +24,25 @@
   void seed(SqliteDb &db) override {
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
     db.exec("INSERT INTO t VALUES (2, 'two')");
+  }
+
+  // Reads the open result to its end and returns the integer in the first column of each row. A
+  // successful execution alone does not tell the right rows from an empty or a stale result, so
+  // tests that use a statement again after a failure compare this list.
+  static std::vector<SQLINTEGER> fetch_ids(SQLHSTMT s) {
+    std::vector<SQLINTEGER> ids;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+      // No test stores the key -1, so a value that the driver did not write shows in the list.
+      SQLINTEGER id = -1;
+      SQLLEN ind = 0;
+      rc = SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind);
+      EXPECT_ODBC_OK(rc, SQL_HANDLE_STMT, s);
+      ids.push_back(id);
+    }
+    // Any other code means that the reading broke off before the end of the result.
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag_text(SQL_HANDLE_STMT, s);
+    return ids;
   }
 };
 
@@ -65,11 +84,8 @@
   EXPECT_EQ(seen_shapes(),
             (std::vector<std::string>{"POST zdbc/prepared", "POST zdbc/prepared/<id>/cursors",
                                       "GET zdbc/prepared/<id>/cursors/<id>"}));
-  SQLINTEGER id = 0;
-  SQLLEN ind = 0;
-  ASSERT_ODBC_OK(SQLFetch(s), SQL_HANDLE_STMT, s);
-  ASSERT_ODBC_OK(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &ind), SQL_HANDLE_STMT, s);
-  EXPECT_EQ(id, 2);
+  // The seeded row comes once, and the result ends after it.
+  EXPECT_EQ(fetch_ids(s), (std::vector<SQLINTEGER>{2}));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -206,6 +222,12 @@
   EXPECT_EQ(recs.back().sqlstate, "42000");
   EXPECT_NE(recs.back().message.find("Couldn't execute SQL:  "), std::string::npos);
   EXPECT_NE(recs.back().message.find("UNIQUE"), std::string::npos) << recs.back().message;
+
+  // Neither error sticks to the handle: a valid query runs on it and finds the seeded row. The
+  // name tells that row from one that the refused INSERT might have put in its place.
+  ASSERT_ODBC_OK(exec_direct(s, "SELECT id FROM t"), SQL_HANDLE_STMT, s);
+  EXPECT_EQ(fetch_ids(s), (std::vector<SQLINTEGER>{2}));
+  EXPECT_EQ(db().scalar("SELECT name FROM t WHERE id = 2"), "two");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -261,8 +283,10 @@
     EXPECT_EQ(exec_direct(s, "SELECT id FROM t"), SQL_ERROR) << c.what;
     EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, s, "08S01"))
         << c.what << ": " << diag_text(SQL_HANDLE_STMT, s);
-    // The fault is used up: the same statement runs normally afterwards.
-    EXPECT_ODBC_OK(exec_direct(s, "SELECT id FROM t"), SQL_HANDLE_STMT, s);
+    // The fault is used up: the same statement runs normally afterwards and delivers the row of
+    // the table, with nothing left over from the malformed answer.
+    EXPECT_ODBC_OK(exec_direct(s, "SELECT id FROM t"), SQL_HANDLE_STMT, s) << c.what;
+    EXPECT_EQ(fetch_ids(s), (std::vector<SQLINTEGER>{2})) << c.what;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
@@ -353,6 +377,14 @@
   }
   EXPECT_TRUE(warned) << diag_text(SQL_HANDLE_STMT, s);
   ASSERT_ODBC_OK(SQLExecute(s), SQL_HANDLE_STMT, s);
+  // The new text selects the name; a leftover of the forgotten cursor would give the id instead.
+  char name[16] = "";
+  SQLLEN ind = 0;
+  ASSERT_ODBC_OK(SQLFetch(s), SQL_HANDLE_STMT, s);
+  ASSERT_ODBC_OK(SQLGetData(s, 1, SQL_C_CHAR, name, sizeof name, &ind), SQL_HANDLE_STMT, s);
+  EXPECT_STREQ(name, "two");
+  EXPECT_EQ(ind, 3);
+  EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
 
   // The prepared statement could not be deleted: the new prepare does not happen.
   ASSERT_ODBC_OK(SQLFreeStmt(s, SQL_CLOSE), SQL_HANDLE_STMT, s);
@@ -391,7 +423,9 @@
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_TRUE(has_sqlstate(SQL_HANDLE_STMT, s, "HY008")) << diag_text(SQL_HANDLE_STMT, s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  // The next execution is a complete one: it delivers the row that the cancelled one did not.
   EXPECT_ODBC_OK(SQLExecute(s), SQL_HANDLE_STMT, s);
+  EXPECT_EQ(fetch_ids(s), (std::vector<SQLINTEGER>{2}));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
